The rules for what a version text looks like are written down twice: once where a text is checked, and again where it is taken apart for comparison, which relies on the check having run first. As a result, asking whether one version is newer than another checks both texts twice before anything is compared. Please make the check and the taking apart a single step, so that the two cannot drift apart and a comparison checks each text once. Accepted texts, their ordering and the result for texts that are not versions must stay exactly as they are.

The shape of a version text is known in two places today. `isVersionText` walks the characters before the first dash, counts digits per field, and then looks at the suffix. `split` finds the same dash again, cuts the same numeric part at its dots and returns the fields and the suffix. Neither uses what the other has found, so the knowledge that a dash starts the suffix and a dot ends a field has to be kept equal by hand.

The comment in `split` shows the weakness plainly. It says that a second dash would stay in the suffix, and that `isVersionText` refuses such a text. So `split` is correct only when somebody has called the check before it, and nothing in its signature says so. `compareVersions` does call the check first, so no result is wrong now, but a later change to the accepted shape would have to be made in both functions.

The repeated work follows from the same cause. `isNewerVersion` calls `isVersionText` on both texts and then calls `compareVersions`, which calls `isVersionText` on both again and then splits them. Texts are at most `maxVersionTextLength` characters, which is 32, so speed is not the point. The point is that a check returning only a bool throws away its findings, and every caller that needs the parts has to start over.

The way out is to let the check produce the parts. I turn the body of `isVersionText` into an internal `parseVersion` that returns a `std::optional<ParsedVersion>`: an empty optional for a text that is not a version, and the fields and suffix runs otherwise. `isVersionText` then only asks whether there is a value. Nobody can hold a `ParsedVersion` from this code without the check having passed, which is the guarantee that `split` only described in a comment.

I could instead keep `split` and just drop the extra check from `isNewerVersion`. That removes the double checking, but leaves two descriptions of the shape and the hidden precondition. I could also let `split` do its cutting and validate the resulting tokens, but then the handling of empty tokens for texts like "2." would depend on how the tokenizer treats a trailing dot. The existing character loop already states those rules directly, so I keep it and let it collect digits in `field` where it used to count them in `fieldLength`.

The loop keeps its conditions. A digit extends the field, a dot is accepted only after at least one digit, and anything else refuses the text. After the loop, an empty field still refuses it, which covers a trailing dot and a text such as "-beta" with no numeric part. The last field has no dot after it, so it has to be added after the loop, before the test for a suffix.

Since the parts are now made in one place, they can also be made ready to compare. Fields lose their leading zeros when they are stored, and so do the digit runs of a suffix. `compareDigitStrings` then no longer strips its arguments and can rely on getting clean ones; I put that requirement in its comment. The values stay texts and do not become integers, because a field can be much longer than an int holds and the header promises that no field can overflow.

Stripping zeros at this point has one trap. `compareSuffixes` decides between digits and letters by the first character of a run, which is safe only because runs are never empty. A digit run of "0" becomes empty after stripping. Take "2.2-0" against "2.2-5": the present code sees two digit runs, compares them by length after stripping, and gives -1. With stripped runs and the old first-character test, the empty run would pass for letters, the "5" would count as a number, and the result would flip to 1.

That is why a suffix run becomes a small `SuffixRun` with an `isNumber` flag next to its text. `runsOf` already knows the kind of each run from its `digits` variable, so it records it there instead of leaving it to be worked out again. In the example, both runs have `isNumber` set, their texts are "" and "5", the shorter one is smaller, and the result is -1 as before.

The fields get simpler for a related reason. The present loop in `compareVersions` substitutes the text "0" for a missing field. `StringArray` returns an empty string for an index past its end, and an empty string is now also what a field of zeros looks like, so a missing field and a zero field are the same without a special case. I say so in a comment, because the out-of-range index is deliberate and would otherwise look like a mistake.

Take "2.1-beta07" against "2.1.0-beta7". Today the fields are "2", "1" against "2", "1", "0", the missing third field is replaced by "0", and the suffix runs "beta", "07" and "beta", "7" compare as equal, so the result is 0. Afterwards, the fields are "2", "1" against "2", "1" and an empty text, the third comparison finds two empty texts, and both suffixes hold "beta" followed by the number "7". The result is still 0.

`isNewerVersion` needs no check of its own any more. `compareVersions` returns 0 whenever either text fails to parse, and 0 is not greater than 0, so an empty or malformed text gives false. For "2.2" against "2.1.13", the second fields "2" and "1" decide, and the answer is true both now and afterwards. For "9.9 " with its trailing space, the loop meets a character that is neither a digit nor a dot, so the parse fails and the answer stays false.

Callers keep the three functions with their signatures and meaning. The update checker uses `isVersionText` to decide whether to keep a cached version and the update notice uses `isNewerVersion`, and both get the same answers. The suffix is now held in a `std::vector`, whose size is unsigned, so the final comparison of run counts converts both sizes to int before subtracting; otherwise a shorter suffix could produce a huge positive difference. The file comment also has to name the new division of work.

The tests should pin the places where stripping zeros and the shared parse meet. Useful pairs are "2.2-0" against "2.2-5", "2.2-0" against "2.2-a", "2.1" against "2.1.0", and "2.1-beta" against "2.1-beta0", where the second has one run more and must stay newer. Each pair should be compared in both directions. For the shape, "2.", ".2", "2..1", "2.1-" and "2.1-a-b" must all stay refused, and each should compare as 0 against a valid version.

@@ -1,10 +1,14 @@
 /*
  * Validates and orders version texts made of dot-separated digit fields with an optional dash
- * suffix. isVersionText checks the shape. compareVersions, once both texts pass, compares the
- * fields as digit strings, counting missing ones as 0, and then compares the suffixes run by run.
- * isNewerVersion applies the same check and ordering. No state is kept between calls.
+ * suffix. parseVersion checks the shape and takes the text apart; isVersionText only asks whether
+ * that succeeds. compareVersions parses both texts, compares the fields as digit strings, counting
+ * missing ones as 0, and then compares the suffixes run by run. isNewerVersion rests on that
+ * ordering. No state is kept between calls.
  */
 #include "updates/VersionText.h"
+
+#include <optional>
+#include <vector>
 
 namespace ondrel::updates
 {
@@ -16,21 +20,22 @@
 
 bool isLetter (juce::juce_wchar c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-struct SplitVersion
+/** One run of a suffix, digits only or letters only. */
+struct SuffixRun
 {
-    juce::StringArray fields;
-    juce::String suffix;
+    bool isNumber;
+    // Numbers have no leading zeros, so the text of "0" is empty and only isNumber tells its kind.
+    juce::String text;
 };
 
-SplitVersion split (const juce::String& text)
+/** The parts of a valid version text, ready to compare; made by parseVersion. */
+struct ParsedVersion
 {
-    SplitVersion result;
-    // Everything after the first dash, or empty when there is none; a second dash would stay in
-    // the suffix, but isVersionText refuses it there.
-    result.suffix = text.fromFirstOccurrenceOf ("-", false, false);
-    result.fields.addTokens (text.upToFirstOccurrenceOf ("-", false, false), ".", {});
-    return result;
-}
+    // Without leading zeros, so a field of only zeros is empty.
+    juce::StringArray fields;
+    // Empty when the text has no suffix.
+    std::vector<SuffixRun> suffix;
+};
 
 juce::String withoutLeadingZeros (const juce::String& digits)
 {
@@ -41,13 +46,10 @@
 
 int sign (int value) noexcept { return (value > 0) - (value < 0); }
 
-/** Compares two runs of digits of any length by value. */
-int compareDigitStrings (const juce::String& a, const juce::String& b)
+/** Compares two runs of digits of any length by value; neither may have leading zeros. */
+int compareDigitStrings (const juce::String& x, const juce::String& y)
 {
-    const auto x = withoutLeadingZeros (a);
-    const auto y = withoutLeadingZeros (b);
-
-    // Once leading zeros are gone, the longer run is the larger number: "10" against "9" gives 1.
+    // With no leading zeros, the longer run is the larger number: "10" against "9" gives 1.
     // Runs of equal length compare character by character, which then matches numeric order.
     if (x.length() != y.length())
         return x.length() < y.length() ? -1 : 1;
@@ -55,10 +57,10 @@
     return sign (x.compare (y));
 }
 
-/** Splits a suffix into alternating runs of digits and of letters. */
-juce::StringArray runsOf (const juce::String& suffix)
+/** Splits a suffix into alternating runs of digits, without leading zeros, and of letters. */
+std::vector<SuffixRun> runsOf (const juce::String& suffix)
 {
-    juce::StringArray runs;
+    std::vector<SuffixRun> runs;
     auto p = suffix.getCharPointer();
 
     while (! p.isEmpty())
@@ -69,45 +71,41 @@
         while (! end.isEmpty() && isDigit (*end) == digits)
             ++end;
 
-        runs.add (juce::String (p, end));
+        const juce::String text (p, end);
+        runs.push_back ({ digits, digits ? withoutLeadingZeros (text) : text });
         p = end;
     }
 
     return runs;
 }
 
-int compareSuffixes (const juce::String& a, const juce::String& b)
+int compareSuffixes (const std::vector<SuffixRun>& a, const std::vector<SuffixRun>& b)
 {
-    const auto runsA = runsOf (a);
-    const auto runsB = runsOf (b);
-
-    for (int i = 0; i < juce::jmin (runsA.size(), runsB.size()); ++i)
+    for (std::size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
     {
-        const auto& x = runsA[i];
-        const auto& y = runsB[i];
-        // Runs are never empty, so the first character tells whether a run is digits or letters.
-        const auto xDigits = isDigit (x[0]);
-        const auto yDigits = isDigit (y[0]);
+        const auto& x = a[i];
+        const auto& y = b[i];
 
         // A number sorts before letters at the same place ("1a" < "a1").
-        if (xDigits != yDigits)
-            return xDigits ? -1 : 1;
+        if (x.isNumber != y.isNumber)
+            return x.isNumber ? -1 : 1;
 
-        const auto order = xDigits ? compareDigitStrings (x, y) : sign (x.compareIgnoreCase (y));
+        const auto order = x.isNumber ? compareDigitStrings (x.text, y.text)
+                                      : sign (x.text.compareIgnoreCase (y.text));
 
         if (order != 0)
             return order;
     }
 
     // When all shared runs are equal, the suffix with more runs is newer, so "beta" < "beta2".
-    return sign (runsA.size() - runsB.size());
+    return sign (static_cast<int> (a.size()) - static_cast<int> (b.size()));
 }
-} // namespace
 
-bool isVersionText (const juce::String& text)
+/** Checks the shape of a text and takes it apart; returns nullopt when it is not a version. */
+std::optional<ParsedVersion> parseVersion (const juce::String& text)
 {
     if (text.isEmpty() || text.length() > maxVersionTextLength)
-        return false;
+        return std::nullopt;
 
     const auto numeric = text.upToFirstOccurrenceOf ("-", false, false);
     const auto hasSuffix = numeric.length() < text.length();
@@ -115,68 +113,78 @@
     // a trailing dash such as "2.1-", which is refused below.
     const auto suffix = text.substring (numeric.length() + 1);
 
-    auto fieldLength = 0;
+    ParsedVersion result;
+    juce::String field;
 
     for (auto c : numeric)
     {
         if (isDigit (c))
         {
-            ++fieldLength;
+            field += c;
         }
-        else if (c == '.' && fieldLength > 0)
+        else if (c == '.' && field.isNotEmpty())
         {
-            fieldLength = 0;
+            result.fields.add (withoutLeadingZeros (field));
+            field.clear();
         }
         else
         {
-            return false;
+            return std::nullopt;
         }
     }
 
-    if (fieldLength == 0)
-        return false;
+    if (field.isEmpty())
+        return std::nullopt;
+
+    result.fields.add (withoutLeadingZeros (field));
 
     if (! hasSuffix)
-        return true;
+        return result;
 
     if (suffix.isEmpty() || suffix.length() > maxSuffixLength)
-        return false;
+        return std::nullopt;
 
     for (auto c : suffix)
         if (! isDigit (c) && ! isLetter (c))
-            return false;
+            return std::nullopt;
 
-    return true;
+    result.suffix = runsOf (suffix);
+    return result;
+}
+} // namespace
+
+bool isVersionText (const juce::String& text)
+{
+    return parseVersion (text).has_value();
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    if (! isVersionText (a) || ! isVersionText (b))
+    const auto x = parseVersion (a);
+    const auto y = parseVersion (b);
+
+    if (! x || ! y)
         return 0;
 
-    const auto x = split (a);
-    const auto y = split (b);
-
-    for (int i = 0; i < juce::jmax (x.fields.size(), y.fields.size()); ++i)
+    for (int i = 0; i < juce::jmax (x->fields.size(), y->fields.size()); ++i)
     {
-        // A missing field counts as "0", so "2.1" equals "2.1.0".
-        const auto fieldX = i < x.fields.size() ? x.fields[i] : juce::String ("0");
-        const auto fieldY = i < y.fields.size() ? y.fields[i] : juce::String ("0");
-
-        if (const auto order = compareDigitStrings (fieldX, fieldY); order != 0)
+        // Past its end a StringArray gives an empty string, which is also what a field of zeros
+        // is stored as, so "2.1" equals "2.1.0".
+        if (const auto order = compareDigitStrings (x->fields[i], y->fields[i]); order != 0)
             return order;
     }
 
     // When all fields are equal, the text without a suffix is newer, so "2.2.0" > "2.2.0-beta2".
-    if (x.suffix.isEmpty() != y.suffix.isEmpty())
-        return x.suffix.isEmpty() ? 1 : -1;
+    if (x->suffix.empty() != y->suffix.empty())
+        return x->suffix.empty() ? 1 : -1;
 
-    return compareSuffixes (x.suffix, y.suffix);
+    return compareSuffixes (x->suffix, y->suffix);
 }
 
 bool isNewerVersion (const juce::String& latest, const juce::String& installed)
 {
-    return isVersionText (latest) && isVersionText (installed) && compareVersions (latest, installed) > 0;
+    // A text that is not a version compares as equal, so the answer is false for it.
+    return compareVersions (latest, installed) > 0;
 }
 
 } // namespace ondrel::updates
